The constant formulas that the tool prints mishandle minus signs inside sums and products. A product with a negative factor behind the first, such as the square root of two times minus one half, prints as "(sqrt(2) -1/2)", which reads as a difference and gives a different number. A sum prints "+ -", and nested minuses can pile up as "--".

A formula should read as the value it stands for: subtraction where a sum has a negative term, at most one minus in front of a product, and no parentheses around a single factor. Formulas without negative parts otherwise keep their text. A formula that gets shorter may now be printed where a cosine count stood before.

Whole turns an Exact expression into text, and each call returns a finished string that already has its minus in it. Joined then concatenates these strings with a fixed separator, " + " for a sum and a single space for a product. By that time nobody knows whether a term is negative, so the separator cannot depend on it. That is the cause of every odd sign in the formulas.

The product is the serious case, because its separator is only a space. Take a product of sqrt(2) and the rational -1/2. Whole gives "sqrt(2)" and "-1/2", and Joined makes "(sqrt(2) -1/2)". A reader takes that for a difference of about 0.914, while the constant is about -0.707. The same happens with any factor whose text starts with a minus and that does not come first, including a nested product such as "-sqrt(3)", which Whole returns without parentheses.

The sum is less harmful but still awkward. With the terms 1 and the product of -1 and sqrt(2), the present code prints "(1 + -sqrt(2))". The value can be read from it, but nobody writes a difference that way. Differences are a natural shape for constants built from cosines, so this is probably the form that users meet most often.

The present code has one special case: a product of exactly two terms whose first has the value -1 prints as a minus and the other term. It does not cover three factors, so -1, sqrt(2) and sqrt(3) give "(-1 sqrt(2) sqrt(3))". It also puts its minus in front of whatever the other term prints, so -1 times the rational -1/2 gives "--1/2". Exact::product probably folds some of these trees before they arrive here, but that still has to be checked, and Formula accepts any Exact, so the rendering should not depend on it.

I could repair the strings after the fact, by replacing "+ -" with "- " or by wrapping a factor in parentheses when its first character is a minus. That would give "(sqrt(2) (-1/2))", which is correct but noisy, and it would leave the double minus as it is. It would also recover from the text a fact that the expression already knows. I prefer to keep the sign apart from the text until the place where it is printed.

So Whole returns a small value, Signed, with a flag for the sign and the text without it. A rational sets the flag from its numerator and prints the numerator without its minus. Cosines and square roots are never flagged. For cosines this relies on the stored turn lying in the first quadrant, which is what Exact::cosine promises. A pinned constant still passes on what its first term gives, so it takes part without any change to that case.

A sum and a product need different rules, so I replace Joined with two functions. JoinedSum picks " - " or " + " from the flag of each later term and puts a bare minus in front of a negative first term. The sum itself is never flagged, because its signs all stand inside its parentheses. A sum of two negative terms therefore prints as "(-a - b)" and is not factored into "-(a + b)". That is correct, and it keeps the order and shape of the expression.

JoinedProduct flips one flag for each negative factor and joins only the unsigned texts. A factor with the value -1 contributes its sign and no text, which generalises the present special case to any position and any number of factors. I keep the comparison on value() and do not compare the text with "1", so the cases that the present special case covers are still covered. A factor of plus one keeps its text as today, since it carries no sign and is not part of this problem.

Parentheses follow from how many factors are left. With two or more the text is wrapped, and with one it stands bare, so -1 times sqrt(2) still prints as "-sqrt(2)". A product made of a single ordinary factor would lose the parentheses that Joined gives it now, which is harmless because there is nothing left to group. If every factor is -1, no text is left at all, and the product of no factors is 1, so the function fills in "1".

With these rules sqrt(2) times -1/2 gives the flag and "(sqrt(2) 1/2)", which Formula prints as "-(sqrt(2) 1/2)". The difference above becomes "(1 - sqrt(2))". The three factors -1, sqrt(2) and sqrt(3) become "-(sqrt(2) sqrt(3))", and -1 times -1/2 becomes "1/2". A product whose first factor is a negative fraction also changes its look, from "(-1/2 sqrt(2))" to "-(1/2 sqrt(2))". Both are right, and one consistent place for the sign is worth that change.

Formula is where the sign finally meets the text, so it has to put the minus in front before it compares the size with kLongestFormula. The fallback must keep working too. For more than eight cosines it starts from an empty Signed, whose text is empty and whose flag is false, so the combined string is empty and the count of cosines is printed as before. The empty return at the end of Whole still gives the same result for a kind outside the enum.

The length limit deserves a closer look, because a longer text could push a formula into the fallback. A subtraction is one character shorter than "+ -". In a product each negative factor loses its own minus or its whole "-1", and at most one minus comes back in front. No formula therefore grows, and whatever fits today still fits. A few that are just over the limit may now be printed in place of the cosine count, which is what a reader would want.

Constants promises the constants of a transform but for their signs, so the outermost minus should rarely show up in that section. The signs that matter there are those inside a sum or a product. Callers such as the DCT-4 and real transform explanations use Constants with the same arguments and need no change. If a test compares the exact printed text of a formula with an inner minus, it would have to follow, so I want to search for such expectations first.

A test should call Formula directly on small expressions: a sum with a negative later term, a sum with a negative first term, a product with a negative factor in second place, and a product with two negative factors, which must print no minus. Square roots are enough for these, which keeps the choice between cosine and sine out of the picture. It should build them through Exact::sum and Exact::product and check expression() first, since these may reorder or fold terms. One positive sum and one positive product should pin down that their text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tells facts shared by all kernels: a graph's constants as rounded decimals with formulas, the
  * schedule and its register model, and the machine-code size of an exported function. Formula
- * renders an Exact expression through Whole, Joined and Cosine, which call each other down the
- * expression tree, and falls back to a count of cosines when the text would be unreadable.
+ * renders an Exact expression through Whole, JoinedSum, JoinedProduct and Cosine, which call each
+ * other down the expression tree and hand signs up apart from the text, and falls back to a count
+ * of cosines when the text would be unreadable.
  * Constants merges equal magnitudes across the live constant nodes of a graph, separately for each
  * precision, and counts the nodes each one occurs in.
  */
@@ -63,36 +64,74 @@
     return std::string(chosen->name) + "(" + Angle(chosen->numerator, chosen->denominator) + ")";
 }
 
-// Declared ahead because Joined and Whole call each other.
-std::string Whole(const Exact& constant, long length);
-
-std::string Joined(const std::vector<Exact>& terms, const char* sign, long length) {
+/** A formula with its sign apart, so that a sum can subtract it and a product can take the sign to
+ * its front. */
+struct Signed {
+    bool is_negative = false;
+    std::string text = {};  ///< without the sign
+};
+
+// Declared ahead because JoinedSum and JoinedProduct call Whole, which calls them.
+Signed Whole(const Exact& constant, long length);
+
+/** "(a - b)": the sign of a term is the operator before it. The signs all stand inside the
+ * parentheses, so that the sum itself has none. */
+std::string JoinedSum(const std::vector<Exact>& terms, long length) {
     std::string text;
-    for (const Exact& term : terms) text += (text.empty() ? "" : sign) + Whole(term, length);
+    for (const Exact& term : terms) {
+        const Signed part = Whole(term, length);
+        if (text.empty()) {
+            text = part.is_negative ? "-" : "";
+        } else {
+            text += part.is_negative ? " - " : " + ";
+        }
+        text += part.text;
+    }
     return "(" + text + ")";
 }
 
-std::string Whole(const Exact& constant, long length) {
+/** "(a b)", with one sign for all factors: a minus between them would read as a difference. */
+Signed JoinedProduct(const std::vector<Exact>& factors, long length) {
+    Signed product;
+    int shown = 0;
+    for (const Exact& factor : factors) {
+        // A factor of -1 is nothing but a sign, e.g. "-sqrt(2)" instead of "-(1 sqrt(2))".
+        if (factor.value() == -1) {
+            product.is_negative = !product.is_negative;
+            continue;
+        }
+        const Signed part = Whole(factor, length);
+        if (part.is_negative) product.is_negative = !product.is_negative;
+        product.text += (shown == 0 ? "" : " ") + part.text;
+        ++shown;
+    }
+    if (shown == 0) product.text = "1";
+    // A single factor needs no parentheses.
+    if (shown > 1) product.text = "(" + product.text + ")";
+    return product;
+}
+
+Signed Whole(const Exact& constant, long length) {
     const Exact::Expression& e = constant.expression();
     switch (e.kind) {
-        case Exact::Kind::Rational:
-            return std::to_string(e.numerator) +
-                   (e.denominator == 1 ? "" : "/" + std::to_string(e.denominator));
+        case Exact::Kind::Rational: {
+            const bool is_negative = e.numerator < 0;
+            return {is_negative,
+                    std::to_string(is_negative ? -e.numerator : e.numerator) +
+                        (e.denominator == 1 ? "" : "/" + std::to_string(e.denominator))};
+        }
+        // Turns are of the first quadrant, so that neither cosines nor roots are negative.
         case Exact::Kind::CosineOfTurn:
-            return Cosine(e.numerator, e.denominator, length);
+            return {false, Cosine(e.numerator, e.denominator, length)};
         case Exact::Kind::SquareRoot:
-            return "sqrt(" + std::to_string(e.numerator) + ")";
+            return {false, "sqrt(" + std::to_string(e.numerator) + ")"};
         // A pinned constant is shown by its first term only.
         case Exact::Kind::Pinned:
             return Whole(e.terms.front(), length);
         case Exact::Kind::Sum:
-            return Joined(e.terms, " + ", length);
+            return {false, JoinedSum(e.terms, length)};
         case Exact::Kind::Product:
-            // A product of -1 and one term prints as a negation, e.g. "-sqrt(2)", instead of "(-1
-            // sqrt(2))".
-            if (e.terms.size() == 2 && e.terms.front().value() == -1)
-                return "-" + Whole(e.terms.back(), length);
-            return Joined(e.terms, " ", length);
+            return JoinedProduct(e.terms, length);
     }
     // Reached only for a kind outside the enum; Formula then falls back to counting cosines.
     return {};
@@ -112,7 +151,9 @@
     const int cosines = CountCosines(constant);
     // More than 8 cosines are not rendered at all; rendered text longer than kLongestFormula falls
     // back too.
-    std::string text = cosines > 8 ? std::string() : Whole(constant, length);
+    const Signed whole = cosines > 8 ? Signed() : Whole(constant, length);
+    // The sign counts towards the length of the text.
+    std::string text = (whole.is_negative ? "-" : "") + whole.text;
     if (!text.empty() && text.size() <= kLongestFormula) return text;
     return "a formula of " + std::to_string(cosines) + " cosines";
 }
